The program folder tests check what a start leaves behind only by sampling it: a few named files, plus a count of the entries directly inside `data` and inside the help page's folder. A stray or missing file elsewhere in the user's folder goes unnoticed. Please make these tests pin the complete contents of the folder after each start they check. Also cover a user's own template, a removed template, an upgrade with newer and added data files, a help page newer than the installed one, an added help page, and an installed program run with TAVLO_HOME set.

The tests around `prepareProgramFolder` describe a strong promise: the start fills the user's folder, replaces no data file and leaves nothing of its own work behind. The checks behind that promise are narrower than the words. After the first start the test reads `data/data.mdb`, `data/smp_syntax.txt` and the palletizing template, and asserts that two example paths are absent. Apart from the six subfolders, any other path in the folder is simply not looked at.

The second start has the same gap in another form. It counts the entries that `fs::directory_iterator` finds in `folder / "data"` and expects 3, for the database, the keywords and the wizards' folder. That iterator does not descend, so the count says nothing about what is inside `wizards`. A count also cannot say which entry is wrong when it fails.

One example shows the weakness. Suppose a second start left a partial copy named `data/wizards/x.part`. Under the present lines the loop still sees `data.mdb`, `smp_syntax.txt` and `wizards`, so `files` is 3 and the test passes. If I compare the complete tree, the result has an additional key `data/wizards/x.part`, the comparison fails, and the failure output shows that key.

The help page test ends the same way: it counts the entries in `page.parent_path()` and expects 1. A leftover in `docs` itself, one level higher, would not change that number. Nor would that test notice if the start after an upgrade damaged something under `data`, because it looks only at the page and the page's folder.

I therefore want one helper that reads a folder recursively into a `std::map<std::string, std::string>`, with the relative path as the key and the file's text as the value. Folders belong in it too. The present count of 3 would catch a stray empty folder in `data`, and a map of files alone would lose that. A folder gets a trailing slash on its key and an empty value, so it cannot be mistaken for an empty file.

A second helper states what the first start should make from `Install`. It holds the six subfolders, the `data/wizards/` and `docs/tavlo/` folders, and the four files with their texts. The six names come from the contract of `prepareProgramFolder`, which lists them, and the texts are the ones the tests already use. Each later scenario starts from this map and changes just the keys that its own steps affect, so the expectation reads as the difference that a start is allowed to make.

I considered replacing the iterator in the two counting loops with a recursive one and raising the numbers. That would cover more ground with fewer lines, but a count passes when one file is missing and another is extra, and it still tells the reader nothing about contents. A longer list of `EXPECT_FALSE(fs::exists(...))` is no better, because it can only exclude names that I think of in advance. Equality on a map handles both problems, and a sorted map makes the order in which the file system returns entries irrelevant.

With that in place, the second start can carry more weight. Today it changes the database and removes `smp_syntax.txt`, both directly in `data`. I add the nested counterparts: a template of the user's own in `data/wizards`, and the removal of the installed template beside it. The contract says that each installed data file the data folder lacks is copied, so the template has to return although its folder already exists, and the user's own template has to stay. The expected map differs from the first start in exactly two keys, the database text and the added template.

An upgrade needs a test of its own for data files, because help pages and data files follow opposite rules. A newer installed help page replaces the copy, whereas a data file that is there is never replaced. An implementation that applied the help page rule to everything could still pass the present second start, since nothing there makes the installed database newer on purpose. So I rewrite the installed `data.mdb` and `smp_syntax.txt` with the text "upgraded" and set their times 5 seconds after those of the copies.

In concrete values, after that upgrade the folder must still hold "fresh database" and "keywords". If the start compared times for data files, both would read "upgraded" and the comparison would fail on two keys. The same test adds a stacking template to the installed wizards and expects it in the user's folder with the text "stack", which shows that keeping old files does not stop new ones from arriving.

The timestamps deserve care. I derive each installed time from the copy's own time instead of from the clock, as the help page test already does with its 5 seconds. This way the result depends neither on how fast the test runs, nor on the resolution of the file system's times, nor on whether the copy preserves the source's time.

For help pages, the direction that is not pinned down is an installed page older than the copy. The contract says pages are copied where they are missing or older than the installed ones, so a newer copy stays. I write "newer copy" into the page, move its time 5 seconds past the installed page, and add `topic2.html` to the install. One start must then leave the first page alone and bring the second, which also shows that the decision is made for each page. For this the test needs the folder as well as the page, so I define `folder` first and build `page` from it.

The last test says that nothing is made outside the user's data folder, but it checks just two paths, `home` and `data` below the build tree. A `logs` folder beside the executable would get past it. Comparing the build tree's contents with an empty map covers those two paths and any other. I also prepare the choice of an installed program with TAVLO_HOME set, with the home folder pointing to the same place, because an install is where a mistaken copy has real data to take.

None of this needs a change outside the tests, and the only new include is `<map>`. The individual checks that go away are all implied by the map comparisons: the six text checks, the two absent example paths, both counts, and the two absent paths in the build tree. The expectation that deserves a second look is the complete tree after the first start, since it rejects any additional file in the program folder. That is what the contract describes, and if a start is later meant to write something more, the shared expected map is the one place to record it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,40 @@
     prefix.write("share/tavlo/wizards/mmp_palletizing_body_template.txt", "grid");
   }
 };
+
+// All that is below a folder, by its path from there: a file with its content, a folder with a
+// slash after its path and no content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[path + "/"] = "";
+    else
+      contents[path] = contentOf(entry.path());
+  }
+  return contents;
+}
+
+// What the first start from an Install makes in the user's data folder.
+Contents firstStartContents() {
+  return {
+      {"data/", ""},
+      {"data/data.mdb", "fresh database"},
+      {"data/smp_syntax.txt", "keywords"},
+      {"data/wizards/", ""},
+      {"data/wizards/mmp_palletizing_body_template.txt", "grid"},
+      {"docs/", ""},
+      {"docs/tavlo/", ""},
+      {"docs/tavlo/topic1.html", "help page"},
+      {"images/", ""},
+      {"logs/", ""},
+      {"programs/", ""},
+      {"utils/", ""},
+  };
+}
 
 TEST(ProgramFolder, IsChosenFromTheEnvironmentAndWhereTheExecutableIs) {
   Install install;
@@ -107,23 +142,41 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "the user's data folder is the user's alone";
-  EXPECT_EQ(contentOf(folder / "data/data.mdb"), "fresh database");
-  EXPECT_EQ(contentOf(folder / "data/smp_syntax.txt"), "keywords");
-  EXPECT_FALSE(fs::exists(folder / "data/examples")) << "examples stay in the install";
-  EXPECT_FALSE(fs::exists(folder / "data/ebc_demo_devices.json"));
-  EXPECT_EQ(contentOf(folder / "data/wizards/mmp_palletizing_body_template.txt"), "grid");
-
-  // The user's database and a file the user removed: the next start keeps the one and brings
-  // back the other, and leaves no file of its own work behind.
+  EXPECT_EQ(contentsOf(folder), firstStartContents()) << "examples stay in the install";
+
+  // The user's database, a template of the user's own and two files the user removed: the next
+  // start keeps the first two and brings back the others, and leaves no file of its own work
+  // behind.
   std::ofstream(folder / "data/data.mdb", std::ios::trunc) << "the plant's accounts";
+  std::ofstream(folder / "data/wizards/own_template.txt") << "own grid";
   fs::remove(folder / "data/smp_syntax.txt");
-  prepareProgramFolder(choice);
-  EXPECT_EQ(contentOf(folder / "data/data.mdb"), "the plant's accounts");
-  EXPECT_EQ(contentOf(folder / "data/smp_syntax.txt"), "keywords");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& file : fs::directory_iterator(folder / "data"))
-    ++files;
-  EXPECT_EQ(files, 3u);  // the database, the keywords and the wizards' folder
+  fs::remove(folder / "data/wizards/mmp_palletizing_body_template.txt");
+  prepareProgramFolder(choice);
+  Contents expected = firstStartContents();
+  expected["data/data.mdb"] = "the plant's accounts";
+  expected["data/wizards/own_template.txt"] = "own grid";
+  EXPECT_EQ(contentsOf(folder), expected);
+}
+
+TEST(ProgramFolder, AnUpgradeBringsNewDataFilesAndReplacesNoneThatIsThere) {
+  Install install;
+  TempFolder home;
+  const ProgramFolderChoice choice =
+      chooseProgramFolder(install.bin, {"", "", home.path().string()});
+  prepareProgramFolder(choice);
+  const fs::path folder = home.path() / ".local/share/tavlo";
+
+  // A newer installed file replaces a help page, but never a data file.
+  for (const char* name : {"data.mdb", "smp_syntax.txt"}) {
+    std::ofstream(install.data / name, std::ios::trunc) << "upgraded";
+    fs::last_write_time(install.data / name,
+                        fs::last_write_time(folder / "data" / name) + std::chrono::seconds(5));
+  }
+  install.prefix.write("share/tavlo/wizards/mmp_stacking_body_template.txt", "stack");
+  prepareProgramFolder(choice);
+  Contents expected = firstStartContents();
+  expected["data/wizards/mmp_stacking_body_template.txt"] = "stack";
+  EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(ProgramFolder, TheHelpPagesComeFromTheInstallAndAnUpgradeBringsNewOnes) {
@@ -132,7 +185,8 @@
   const ProgramFolderChoice choice =
       chooseProgramFolder(install.bin, {"", "", home.path().string()});
   prepareProgramFolder(choice);
-  const fs::path page = home.path() / ".local/share/tavlo/docs/tavlo/topic1.html";
+  const fs::path folder = home.path() / ".local/share/tavlo";
+  const fs::path page = folder / "docs/tavlo/topic1.html";
   EXPECT_EQ(contentOf(page), "help page");
 
   // A start with the same install copies nothing again; an upgrade's newer page replaces the
@@ -145,11 +199,19 @@
   fs::last_write_time(install.data / "docs/tavlo/topic1.html",
                       fs::last_write_time(page) + std::chrono::seconds(5));
   prepareProgramFolder(choice);
-  EXPECT_EQ(contentOf(page), "upgraded page");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& file : fs::directory_iterator(page.parent_path()))
-    ++files;
-  EXPECT_EQ(files, 1u) << "no partial copy is left behind";
+  Contents expected = firstStartContents();
+  expected["docs/tavlo/topic1.html"] = "upgraded page";
+  EXPECT_EQ(contentsOf(folder), expected) << "no partial copy is left behind";
+
+  // A copy newer than the installed page stays, while a page that is missing is brought.
+  std::ofstream(page, std::ios::trunc) << "newer copy";
+  fs::last_write_time(page, fs::last_write_time(install.data / "docs/tavlo/topic1.html") +
+                                std::chrono::seconds(5));
+  install.prefix.write("share/tavlo/docs/tavlo/topic2.html", "added page");
+  prepareProgramFolder(choice);
+  expected["docs/tavlo/topic1.html"] = "newer copy";
+  expected["docs/tavlo/topic2.html"] = "added page";
+  EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(ProgramFolder, AFolderThatCannotBeMadeIsNamed) {
@@ -172,8 +234,10 @@
   const fs::path home = buildTree.path() / "home";
   prepareProgramFolder(chooseProgramFolder(buildTree.path(), {home.string(), "", ""}));
   prepareProgramFolder(chooseProgramFolder(buildTree.path(), {"", "", ""}));
-  EXPECT_FALSE(fs::exists(home));
-  EXPECT_FALSE(fs::exists(buildTree.path() / "data"));
+  // An installed program has data to copy, but not into a folder that TAVLO_HOME names.
+  Install install;
+  prepareProgramFolder(chooseProgramFolder(install.bin, {home.string(), "", home.string()}));
+  EXPECT_EQ(contentsOf(buildTree.path()), Contents());
 }
 
 }  // namespace
